The resource tests ask `Resources::PathOf` for the path of a single text asset. If it returned an empty or wrong path for a texture, sprite, audio clip, material or data asset, these tests would still pass. They also don't check that an object made in code has no path, or that a path still matches its object after `UnloadAll` and a fresh load. Please extend the tests to cover these cases for the test content they already load, so that a break in the link between objects and paths shows up here. Every existing check must stay in force.

`Resources` works in two directions: `Load` takes a path to an object, and `PathOf` takes a loaded object back to its path. The tests cover the first direction for several kinds of resource. The second gets one check, which expects `PathOf(*config)` to be "Config/TestConfig". The other kinds are checked for their name, their size, their frequency or their `upgrade` links, but nobody asks where they came from.

The contract is wider than that one check. `PathOf` is declared to give the resource path of a loaded resource object, or an empty string. Textures, sprites, clips, materials and data assets all count as loaded resource objects. Any code that turns a reference back into a path probably depends on this for more than text, so a gap for one kind could go unnoticed until something far away misbehaves.

The sprite is the most interesting case. `Resources::Load<engine::Texture>("Art/Icon")` and `Resources::Load<engine::Sprite>("Art/Icon")` give two separate objects for one path. Suppose `PathOf` knew the texture but returned "" for the sprite. The present lines would pass, because none of them asks the sprite for its path. The new lines expect "Art/Icon" for both objects, so the sprite check would fail. They also load "Art/Icon" again as each object's own type and expect the same pointer, which catches a mix-up between the two objects sharing the path.

I want each check to go both ways, because a correct string alone doesn't prove that the path leads back to the object in hand. That makes three steps per object: it is not null, `PathOf` gives the expected path, and loading that path as the same type returns the same pointer. Writing these out for eight or more objects would bury the tests in repetition, so I put them in a static template member of `ResourcesTest` called `ExpectRoundTrip`. The type parameter matters because the type asked for decides what a path loads. A helper taking a plain `Object` could not repeat the typed load.

The helper's checks start with `ASSERT_NE`, because the helper dereferences the pointer next. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the callers either have already asserted or dereferenced the pointer or don't use it afterwards. `SCOPED_TRACE(path)` puts the path into the failure message. Without it, every failure would point at a line of the helper, and a failed null or reload check would not say which resource was wrong.

No existing check gets weaker. The direct `PathOf` check on `config` becomes a call to the helper, which makes the same comparison with the same string. At the end of the data asset test, the bare `EXPECT_NE` on the reloaded "Items/Sword" also becomes a helper call, where the null check is the first step. The comparisons of names, `upgrade` links and journal entries stay as they are.

The empty answer needs a test of its own. A `TextAsset` constructed in the test never came from a path, so `PathOf` should give "". A sharper case is a copy of the loaded material. `Material` has a copy constructor that keeps the name, so `copy.name()` is "Red", just like the original. If `PathOf` matched by name, it would answer "Materials/Red" for the copy, and only a check that expects "" would expose that. I ask the original for its path after the copy exists too, so that the test also shows the copy has not displaced it.

The remaining case is `UnloadAll`, which is declared to drop every loaded resource. The data asset test already shows a handle to an item turning false, but a text asset and a texture are not followed through an unload. I hold both through `engine::Handle`, because a raw pointer must not be used once its object is gone. After the unload both handles should be false, and the helper then runs on the newly loaded objects. I deliberately don't compare old and new addresses: an allocator may reuse the same memory, so such a comparison would prove nothing.

In the data asset test, placement matters. The helper loads "Items/Axe" and "Items/Sword" again, and I put those calls right after the `upgrade` checks, before the journal is counted. The expected count of enables stays at 2. If a repeated load enabled an item a second time, that count would now catch it for both items. The helper calls at the end come after the size of the cleared journal has been checked, so the entries written by the reload don't disturb it.

All of this uses content that the tests already load, so no new data files are needed. The expectations rest on the declared behaviour of `PathOf`, `Load` and `UnloadAll`, and nothing in the engine should have to change. What still has to be checked by running the tests is that `PathOf` really answers for every one of these kinds. If it doesn't, the fault is in the engine, and the new checks should not be relaxed to hide it.

@@ -10,7 +10,18 @@
 using namespace content_test;
 using engine::Resources;
 
-class ResourcesTest : public ContentTest {};
+class ResourcesTest : public ContentTest {
+ protected:
+  // Checks both directions between a path and its object: PathOf gives the path, and loading the
+  // path as the same type gives the object again.
+  template <typename T>
+  static void ExpectRoundTrip(T* loaded, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Resources::PathOf(*loaded), path);
+    EXPECT_EQ(Resources::Load<T>(path), loaded);
+  }
+};
 
 TEST_F(ResourcesTest, TextAndMediaByPathWithoutExtension) {
   engine::TextAsset* config = Resources::LoadText("Config/TestConfig");
@@ -21,7 +32,8 @@
   ASSERT_NE(Resources::LoadText("Config/Words"), nullptr);
   EXPECT_EQ(Resources::LoadText("Config/Words")->text(), "key;text\n");
   EXPECT_EQ(Resources::LoadText("Config/Nothing"), nullptr);
-  EXPECT_EQ(Resources::PathOf(*config), "Config/TestConfig");
+  ExpectRoundTrip(config, "Config/TestConfig");
+  ExpectRoundTrip(Resources::LoadText("Config/Words"), "Config/Words");
 
   // One path serves several types: Texture and Texture2D give the same object, while Sprite gives
   // a separate object that refers to that texture.
@@ -40,12 +52,43 @@
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->name(), "Beep");
+  // The texture and the sprite are two objects, yet both lead back to the one path.
+  ExpectRoundTrip(tex, "Art/Icon");
+  ExpectRoundTrip(sprite, "Art/Icon");
+  ExpectRoundTrip(clip, "Art/Beep");
 
   // Materials are authored documents of the registered type "Material".
   auto* red = Resources::Load<engine::Material>("Materials/Red");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->shaderName(), "Standard");
   EXPECT_EQ(red->name(), "Red");
+  ExpectRoundTrip(red, "Materials/Red");
+}
+
+TEST_F(ResourcesTest, ObjectsMadeByCodeHaveNoPath) {
+  engine::TextAsset made("key;text\n");
+  EXPECT_EQ(Resources::PathOf(made), "");
+
+  // The copy shares the name of the loaded material, but it is not the object at the path.
+  auto* red = Resources::Load<engine::Material>("Materials/Red");
+  ASSERT_NE(red, nullptr);
+  engine::Material copy(*red);
+  EXPECT_EQ(copy.name(), "Red");
+  EXPECT_EQ(Resources::PathOf(copy), "");
+  EXPECT_EQ(Resources::PathOf(*red), "Materials/Red");
+}
+
+TEST_F(ResourcesTest, PathsLeadToNewObjectsAfterUnloadAll) {
+  // Handles, because the raw pointers must not be used once the objects are gone.
+  engine::Handle<engine::TextAsset> config = Resources::LoadText("Config/TestConfig");
+  engine::Handle<engine::Texture> tex = Resources::Load<engine::Texture>("Art/Icon");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(tex);
+  Resources::UnloadAll();
+  EXPECT_FALSE(config);
+  EXPECT_FALSE(tex);
+  ExpectRoundTrip(Resources::LoadText("Config/TestConfig"), "Config/TestConfig");
+  ExpectRoundTrip(Resources::Load<engine::Texture>("Art/Icon"), "Art/Icon");
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheContentFolderAreRefused) {
@@ -69,6 +112,10 @@
   // each item once.
   EXPECT_EQ(items[1]->upgrade.get(), items[0]);
   EXPECT_EQ(items[0]->upgrade.get(), items[1]);
+  // Items found through their folder answer to their own paths. The loads repeated here must not
+  // enable them again, which the count below would show.
+  ExpectRoundTrip(items[0], "Items/Axe");
+  ExpectRoundTrip(items[1], "Items/Sword");
   EXPECT_EQ(Resources::Load<Item>("Items/Sword"), items[1]);
   EXPECT_TRUE(log.Contains("Items/Cheap.asset.json: object 'Cheap': field 'price': expected a whole number, got a string"));
   EXPECT_EQ(Resources::Load<Item>("Items/Cheap"), nullptr);
@@ -86,8 +133,9 @@
   Resources::UnloadAll();
   EXPECT_EQ(Journal().size(), 2u);
   EXPECT_FALSE(sword);
-  // Loaded anew afterwards.
-  EXPECT_NE(Resources::Load<Item>("Items/Sword"), nullptr);
+  // Loaded anew afterwards, under the same paths.
+  ExpectRoundTrip(Resources::Load<Item>("Items/Sword"), "Items/Sword");
+  ExpectRoundTrip(Resources::Load<Item>("Items/Axe"), "Items/Axe");
 }
 
 }  // namespace
